The fuzz target sends only one input in 16 through the file reader, starting with the first. Replaying a saved corpus in one process therefore skips the file check for most entries. Let whoever starts the run set this interval through the environment variable BALLWISE_FUZZ_FILE_EVERY, down to every input. Unset, it stays at 16. A value that is not a positive whole number should stop the run with a clear message.

The fuzz target counts its calls in the static variable runs and calls CheckFileLoad only when runs++ % 16 is 0. The comment above that line gives the reason: writing a file costs far more than reading the text. It also explains that the first input always takes the file path, so that a single saved crashing input replays. This works for one input, but not for a corpus replayed in one process. With 40 saved inputs, only those at positions 0, 16 and 32 reach CheckFileLoad, so 37 inputs never test whether the file reader agrees with the text rules.

The interval is a trade-off that depends on the kind of run. A long fuzzing session wants throughput, while a corpus replay is short and wants every check. Lowering the fixed 16 would slow every session, so I keep it as the default and let the environment override it. An environment variable suits this better than a command line flag, because LLVMFuzzerTestOneInput receives only data and size, and the fuzzing engine owns the command line. With BALLWISE_FUZZ_FILE_EVERY set to 1, all 40 inputs of the example go through the file. With 4, the inputs at positions 0, 4, 8 and so on do, which makes 10. With the variable unset, the same three inputs as today do.

The first input must keep its guarantee. The counter starts at 0, and 0 modulo any positive interval is 0, so the first input reaches CheckFileLoad whatever interval is chosen. Zero itself has to be refused, because it would be a division by zero in the modulo. I parse with std::from_chars and require that it consumes the whole value. This rejects "abc", "8x", "-1", an empty value and a number too large for unsigned. Falling back silently to 16 would be worse, because a typing mistake in a replay script would bring back the very gap that the setting is meant to close.

A bad setting is not a finding about the input. The checks in this target report a failure by calling abort, and a fuzzing engine probably saves the current input as a crash when that happens. For a bad setting I therefore print a message to stderr that names the variable and the rejected value, then leave through _Exit with status 2. This skips the exit handlers, but the interval is read before the first CheckFileLoad call, so there is probably no temporary folder to clean up yet. The value is parsed once and kept in a static, so later inputs pay almost nothing for it.

The comment at the counter has to change too, since 16 is now only the default. To confirm the behaviour, I would replay a small corpus with the variable unset, with 1 and with 4, and count the calls to CheckFileLoad. I would also start the target with 0 and with "8x", and expect the message and status 2 in both cases.

@@ -2,8 +2,10 @@
 // agrees with the text rules, and the saved text of the result gives the same table back.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +61,30 @@
     }
 }
 
+constexpr unsigned kDefaultFileEvery = 16;
+
+// One input in this many goes through the file too. BALLWISE_FUZZ_FILE_EVERY sets another
+// count: a corpus replay wants 1, so that the file reader sees every saved input.
+unsigned FileEvery() {
+    static const unsigned every = [] {
+        const char* const setting = ::getenv("BALLWISE_FUZZ_FILE_EVERY");
+        if (setting == nullptr) return kDefaultFileEvery;
+        const std::string_view digits(setting);
+        const char* const end = digits.data() + digits.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || rest != end || count == 0) {
+            // No abort: a bad setting must not pass for a crash of the current input.
+            std::fprintf(stderr,
+                         "BALLWISE_FUZZ_FILE_EVERY must be a positive whole number, not \"%s\"\n",
+                         setting);
+            ::_Exit(2);
+        }
+        return count;
+    }();
+    return every;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +95,11 @@
     ApplyWeightText(text, fromText);
     for (const auto w : fromText.Weights()) Check(w <= kMaxWeight);
 
-    // Writing a file costs far more than reading the text, so only every 16th input goes
-    // through the file too; the first always does, so a saved crashing input replays.
+    // Writing a file costs far more than reading the text, so by default only every 16th
+    // input goes through the file too; the first always does, whatever the count, so a
+    // saved crashing input replays.
     static unsigned runs = 0;
-    if (runs++ % 16 == 0) CheckFileLoad(text, fromText);
+    if (runs++ % FileEvery() == 0) CheckFileLoad(text, fromText);
 
     // Start every weight elsewhere, so a weight the saved file failed to restore shows.
     WeightTable back;
